The screen tests say that Quit or a crash restores the terminal, but they check only the exit status and the text left in the pane. A program that left echo off or line input disabled would still pass, and its user would be stuck with a dead-looking shell. The tests should also check the tty modes and the normal screen after Quit, after a crash and after a refused start, and the tty modes inside the OS shell. Crashes should be tried from the menus, the editor and its help as well as the start screen, and modes the user had set beforehand should survive.

The head comment of this test file promises that Quit or a crash restores the terminal. What the tests check is narrower. After Quit, the first test expects status "0\n" and no "Tarnby" in the pane. After a SIGSEGV, the crash test expects "139\n" and no "Ver. 1.2". Both look at the exit status and the visible text, and neither looks at the state of the tty itself.

That state matters most to the user. A full-screen program switches off canonical input and echo, and if it ends without switching them back, the shell that follows shows nothing that is typed. The pane can look perfectly clean in that situation, because leaving the alternate screen and restoring termios are separate operations.

A concrete case shows the gap. Suppose the program dies from the signal, clears its screen, and leaves the tty with -icanon and -echo. Under the present lines waitForExit gives "139\n", the pane holds no "Ver. 1.2", and the test passes. Under the new lines the same run fails twice in expectShellModes, once for icanon and once for echo, and each message carries the whole stty output.

The data for this check already exists. The script that TmuxSession runs writes `stty -a` to stty.txt after the program ends, and only then writes the status file. So once waitForExit has returned a status, stty.txt is complete and can be read without another wait.

I compare whole words of the stty output and do not search for substrings. A search for "echo" also succeeds on "-echo", and a search for "-echo" succeeds on "-echonl", which is normally off in a healthy terminal. hasMode splits on whitespace and compares each word exactly, so "-echo" is different from both "echo" and "-echonl", and the place where stty wraps its lines does not matter.

The modes I require are icanon, echo, isig, icrnl, opost and onlcr. Together they mean that the tty delivers whole lines, echoes them, turns keys into signals, and translates carriage returns and newlines. I considered comparing the complete output with a copy taken before the start, but `stty -a` also reports rows and columns, and the session turns off tmux's status line while the pane is already starting, so the size could differ for reasons unrelated to the program. A short list of named modes is steadier and gives a clearer failure.

A check for restored modes proves little if the modes were never changed. waitForProgramModes therefore asks tmux for the pane's tty, runs stty on it from outside, and waits until both -icanon and -echo are set. The program must read key by key, since the tests send a single "x" without Enter to leave the start screen, and echoed keys would spoil its display. The function polls for up to about five seconds, because the program may draw a screen slightly before or after it sets the modes.

expectTerminalBack combines the checks made after the end: the exit status, the shell's modes, and tmux's alternate_on flag, which must be 0. The flag needs a short polling loop as well, because tmux handles the program's last output on its own schedule and may lag behind the status file. The existing checks on the pane text stay and run after it.

Quitting is currently spelled in two ways: the first test waits for "SaveAs.." between Enter and Up, while the OS shell test and the scroll test send "Enter Up Enter" in one go. quitFromFiles uses the first form and ends in expectTerminalBack, so each of these tests also checks the modes. The loop over tmux-256color and xterm-256color stops after the save today. I let it leave the editor with Escape, wait for the main menu, and quit, which covers the restoration under both descriptions.

The refused start with nodir/prog.ver deserves the same check. Its comment says that the error is reported before the terminal is touched, yet only the status "3\n" and the message are verified. Passing "3\n" to expectTerminalBack keeps the status check and adds the modes and the screen, which is what the comment claims.

The OS shell is a handover in the middle of a run, so stty.txt cannot describe it. The shell itself has to run stty. I put that in front of the existing `rm work.ver; exit` line, so modes.txt is certainly written by the time the main screen returns. I avoid inspecting the tty from outside here, because an interactive shell with line editing changes the modes itself while it waits at its prompt. After the return, waitForProgramModes confirms that the program has taken the tty back.

The crash test covers only the start screen, whereas a real fault is more likely in the menus or the editor. I turn it into a table of screens, each with the keys that lead there and the text that proves arrival: the start screen, the main menu, the Files menu, the editor, and the help opened from the editor. Each case runs in its own session, keeps the checks for "139\n" and the missing "Ver. 1.2", and also requires that the last text shown is gone from the pane. I leave out a crash during a proof, since a prover might plausibly treat a memory fault in its own way, and that still has to be checked.

One more failure remains possible: a program could write back standard modes instead of the ones it found. The required list cannot detect that, because the standard modes satisfy it. So I start the program after `stty -ixon -echoe`, using the wrapper argument of start, and expect both words in stty.txt at the end, once after Quit and once after a crash. If the program reset the tty to defaults, the output would contain "ixon" and "echoe", and hasMode would return false for "-ixon" and "-echoe".

These checks rest on the program saving the modes it finds and restoring them both on exit and in its crash handling. That is probably how it works, since the tests already treat a crash as an orderly return to the normal screen. The only new include is <sstream>, for splitting the stty output, and the helpers are static members of the fixture, because other suites have no need for them yet.

@@ -1,12 +1,14 @@
 // The shipped program's screen in a real terminal (tmux): `kora FILE.ver` in
 // the file's directory, colours, the editor's keys and F2, a resize below
 // 80x25 and back, the OS shell and a work file deleted there, the scroll keys
-// reading Prove's report back, and Quit or a crash restoring the terminal.
+// reading Prove's report back, and Quit or a crash restoring the terminal: the
+// normal screen and the tty's modes (whole lines, echo, signals from keys).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,56 @@
   protected:
     void SetUp() override {
         if (!haveTmux()) GTEST_SKIP() << "no tmux";
+    }
+
+    // Whether the output of `stty -a` has the word `mode`: "echo" for a mode
+    // that is on, "-echo" for one that is off.
+    static bool hasMode(const std::string& stty, const std::string& mode) {
+        std::istringstream in(stty);
+        for (std::string word; in >> word;)
+            if (word == mode) return true;
+        return false;
+    }
+
+    // The modes a shell's user needs: whole lines with echo, signals from
+    // keys, and carriage returns and newlines translated both ways.
+    static void expectShellModes(const std::string& stty, const std::string& where) {
+        for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"})
+            EXPECT_TRUE(hasMode(stty, mode)) << where << ": no " << mode << " in\n" << stty;
+    }
+
+    // The running program reads key by key and without echo. Seen before the
+    // end, this shows that there was something to restore.
+    static void waitForProgramModes(TmuxSession& t, const std::string& where) {
+        std::string tty = t.run("display -p -t kora '#{pane_tty}'");
+        tty.erase(tty.find_last_not_of('\n') + 1);
+        std::string stty;
+        for (int i = 0; i < 100; ++i) {
+            stty = shellOutput("stty -a < '" + tty + "'");
+            if (hasMode(stty, "-icanon") && hasMode(stty, "-echo")) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << where << ": not the program's modes:\n" << stty;
+    }
+
+    // The program ends with `status`, and the terminal is the shell's again:
+    // its modes (noted before the status) and the normal screen.
+    static void expectTerminalBack(TmuxSession& t, const std::string& status,
+                                   const std::string& where) {
+        EXPECT_EQ(t.waitForExit(), status) << where;
+        expectShellModes(t.read("stty.txt"), where);
+        auto alternate = [&] { return t.run("display -p -t kora '#{alternate_on}'"); };
+        for (int i = 0; i < 50 && alternate() != "0\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(alternate(), "0\n") << where;
+    }
+
+    // Quit from the main menu with the bar on Files: up wraps to Quit.
+    static void quitFromFiles(TmuxSession& t, const std::string& where) {
+        t.keys("Enter");
+        t.waitFor("SaveAs..");
+        t.keys("Up Enter");
+        expectTerminalBack(t, "0\n", where);
     }
 };
 
@@ -60,16 +112,13 @@
     t.run("resize-window -t kora -x 80 -y 25");
     t.waitFor("Tarnby Program Verifier");
 
-    // Files (the bar starts there), up wraps to Quit.
-    t.keys("Enter");
-    t.waitFor("SaveAs..");
-    t.keys("Up Enter");
-    EXPECT_EQ(t.waitForExit(), "0\n");
+    waitForProgramModes(t, "after the resize");
+    quitFromFiles(t, "Quit after the resize");
     EXPECT_EQ(t.pane().find("Tarnby"), std::string::npos);
     // A missing directory is said before the terminal is touched.
     TmuxSession u;
     u.start("", "nodir/prog.ver");
-    EXPECT_EQ(u.waitForExit(), "3\n");
+    expectTerminalBack(u, "3\n", "missing directory");
     u.waitFor("kora: nodir: No such file or directory");
 }
 
@@ -97,6 +146,11 @@
         t.keys("F2");
         t.waitFor("Saved work.ver");
         EXPECT_EQ(t.read("work.ver"), "X\n    y\n    z\n") << term;
+        waitForProgramModes(t, term);
+        t.keys("Escape");
+        t.waitFor("F2: Save", false);
+        t.waitFor("Current Workfile : work.ver");
+        quitFromFiles(t, term);
     }
 }
 
@@ -116,8 +170,10 @@
     for (int i = 0; i < 200 && t.read("shell.txt") != "from-the-shell\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(t.read("shell.txt"), "from-the-shell\n");
-    t.keys("'rm work.ver; exit' Enter");
+    t.keys("'stty -a > modes.txt; rm work.ver; exit' Enter");
     std::string p = t.waitFor("Tarnby Program Verifier");
+    expectShellModes(t.read("modes.txt"), "in the OS shell");
+    waitForProgramModes(t, "back from the OS shell");
     EXPECT_EQ(p.find("Type exit"), std::string::npos);
 
     // Edit cannot read the work file: the error window says so, and the
@@ -126,8 +182,7 @@
     t.waitFor("Cannot read work.ver: No such file or directory");
     t.keys("Space");
     t.waitFor("Cannot read work.ver", false);
-    t.keys("Enter Up Enter");
-    EXPECT_EQ(t.waitForExit(), "0\n");
+    quitFromFiles(t, "Quit after the OS shell");
 }
 
 // The terminal's cursor is on the selected menu item, where screen readers
@@ -191,8 +246,7 @@
     EXPECT_EQ(p.find("F I N I S H E D"), std::string::npos) << p;
     t.keys("x");
     t.waitFor("Current Workfile : work.ver");
-    t.keys("Enter Up Enter");
-    EXPECT_EQ(t.waitForExit(), "0\n");
+    quitFromFiles(t, "Quit after Prove");
 }
 
 TEST_F(ScreenInTmux, TheWorkWindowShowsUtf8Text) {
@@ -234,13 +288,63 @@
 }
 
 TEST_F(ScreenInTmux, ACrashRestoresTheTerminal) {
-    TmuxSession t;
-    t.write("work.ver", "");
-    t.start();
-    t.waitFor("(Ver. 1.2)");
-    shellOutput("kill -SEGV " + std::to_string(t.pid()));
-    EXPECT_EQ(t.waitForExit(), "139\n");
-    EXPECT_EQ(t.pane().find("Ver. 1.2"), std::string::npos);
+    struct Step {
+        const char* keys;
+        const char* shown; // what the keys bring to the screen
+    };
+    struct Case {
+        const char* screen;
+        std::vector<Step> steps; // from the start screen
+    } cases[] = {
+        {"start screen", {}},
+        {"main menu", {{"x", "Current Workfile"}}},
+        {"Files menu", {{"x", "Current Workfile"}, {"Enter", "SaveAs.."}}},
+        {"editor", {{"x", "Current Workfile"}, {"Right Enter", "F2: Save"}}},
+        {"editor's help",
+         {{"x", "Current Workfile"}, {"Right Enter", "F2: Save"}, {"F1", "THE HELP TEXT"}}},
+    };
+    for (auto& c : cases) {
+        TmuxSession t;
+        t.write("KORA.HLP", "THE HELP TEXT\n");
+        t.write("work.ver", "abc\n");
+        t.start();
+        std::string shown = "(Ver. 1.2)";
+        t.waitFor(shown);
+        for (auto& step : c.steps) {
+            t.keys(step.keys);
+            shown = step.shown;
+            t.waitFor(shown);
+        }
+        waitForProgramModes(t, c.screen);
+        shellOutput("kill -SEGV " + std::to_string(t.pid()));
+        expectTerminalBack(t, "139\n", std::string("crash in the ") + c.screen);
+        std::string p = t.pane();
+        EXPECT_EQ(p.find("Ver. 1.2"), std::string::npos) << c.screen << "\n" << p;
+        EXPECT_EQ(p.find(shown), std::string::npos) << c.screen << "\n" << p;
+    }
+}
+
+// The program gives back the modes it found, not a standard setting.
+TEST_F(ScreenInTmux, ModesSetBeforeTheProgramAreThereAfterIt) {
+    for (bool crash : {false, true}) {
+        const std::string where = crash ? "crash" : "Quit";
+        TmuxSession t;
+        t.write("work.ver", "abc\n");
+        t.start("", "", "stty -ixon -echoe;");
+        t.waitFor("(Ver. 1.2)");
+        t.keys("x");
+        t.waitFor("Current Workfile");
+        waitForProgramModes(t, where);
+        if (crash) {
+            shellOutput("kill -SEGV " + std::to_string(t.pid()));
+            expectTerminalBack(t, "139\n", where);
+        } else {
+            quitFromFiles(t, where);
+        }
+        const std::string stty = t.read("stty.txt");
+        for (const char* mode : {"-ixon", "-echoe"})
+            EXPECT_TRUE(hasMode(stty, mode)) << where << ": no " << mode << " in\n" << stty;
+    }
 }
 
 } // namespace
